The import benchmarks report throughput and a position count. If a parser stops delivering channel values or starts refusing samples, it may just look faster. Show how many channel values were delivered and how many samples were refused next to the position count, so speed figures can be trusted.

TCounter increments iPositions for each PositionParsed call, but its ChannelsParsed override has an empty body, so the channel values a parser delivers leave no trace. RunImport then copies only counter.iPositions out of the loop and publishes it as "positions". A parser that stops decoding accelerations would do less work, show a better throughput and still report the same number of positions. Refused samples are equally hard to see: they can only be guessed from a lower position count.

Both numbers are cheap to get. ChannelsParsed receives a TChannelValueList whose Count() gives the number of values, so I add that to a total. I prefer this to counting calls, because a report that loses one of its channels still counts as one call. For refusals, CDataParser already keeps DroppedCount(), so RunImport can read it from the parser after the last block, with no bookkeeping in the observer. The extra addition per channel report falls inside the timed region, but it should be negligible beside the parsing. The comment above TCounter has to change, since the channel callback is no longer empty.

As an example, take an import in which ChannelsParsed is called twice with three values each and the parser refuses two samples. Today the output shows only the positions that were accepted. With the change it also shows 6 channel values and 2 dropped samples. A log that yields no channel reports and no refusals shows 0 for both, which is a useful statement in itself.

DroppedCount() counts since construction and Reset keeps it, but each iteration makes a new parser, so the figure does not grow with the iteration count. Like positions, both new values come from the last iteration only. The existing "positions" counter and the bytes processed are still set as before; anyone who reads the benchmark output sees two additional counters. A check should confirm that both stay the same however many iterations run.

@@ -16,8 +16,8 @@
 constexpr size_t KLogSize = 10 * 1024 * 1024;
 constexpr size_t KBlock = 204800;
 
-// Observer that only counts position callbacks; the OBD, channel and raw-line callbacks are left
-// empty so that only parsing is timed.
+// Observer that only counts positions and channel values; the OBD and raw-line callbacks are left
+// empty so that hardly anything but parsing is timed.
 class TCounter : public MParsedDataObserver {
  public:
   int32_t PositionParsed(TCoordinate, TCoordinate, PwTime, TDistance, TSpeed, double, double, double, int32_t,
@@ -27,9 +27,10 @@
   }
   void ObdValueParsed(PwTime, int32_t, uint32_t) override {}
   void ObdSentenceDone() override {}
-  void ChannelsParsed(PwTime, const TChannelValueList&) override {}
+  void ChannelsParsed(PwTime, const TChannelValueList& aValues) override { iChannelValues += aValues.Count(); }
   void LineReceived(CPwByteArrayC, int32_t) override {}
   int64_t iPositions = 0;
+  int64_t iChannelValues = 0;
 };
 
 std::string VBoxLog() {
@@ -121,6 +122,8 @@
 template <class P>
 void RunImport(benchmark::State& aState, const std::string& aLog) {
   int64_t positions = 0;
+  int64_t channelValues = 0;
+  int32_t dropped = 0;
   for (auto _ : aState) {
     // A new parser and counter are made in each iteration, so no parser state or count carries
     // over between runs.
@@ -132,13 +135,19 @@
       parser->Parse(CPwByteArrayC(aLog.data() + pos, static_cast<int32_t>(n)), &counter, nullptr, nullptr,
                     nullptr, nullptr);
     }
-    // After the loop this holds the count from the last iteration only, and that value is reported
-    // as the "positions" counter.
+    // After the loop these hold the counts from the last iteration only, and those values are
+    // reported as the "positions", "channel_values" and "dropped" counters.
     positions = counter.iPositions;
+    channelValues = counter.iChannelValues;
+    dropped = parser->DroppedCount();
     benchmark::DoNotOptimize(positions);
+    benchmark::DoNotOptimize(channelValues);
+    benchmark::DoNotOptimize(dropped);
   }
   aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aLog.size()));
   aState.counters["positions"] = static_cast<double>(positions);
+  aState.counters["channel_values"] = static_cast<double>(channelValues);
+  aState.counters["dropped"] = static_cast<double>(dropped);
 }
 
 void BM_VBoxImport10MB(benchmark::State& aState) {
